The parameter panel can filter for parameters that differ from their default or have changed since the drive was connected, but it offers no way to put them back. Somebody who wants the earlier value has to know it and type it in, one parameter after the other. From the list, it should be possible to return the selected parameters to their default or to their value at connection. What may not be edited must stay untouched, and a refused write must end the run. The message line should report what was not written or came out differently. Typed edits must behave as before.

The panel already knows everything that is needed to put a parameter back. A `ParameterRow` carries `defaultWord`, the `connected` word and the current `word`, and `DiffersFromDefault` and `DiffersFromConnected` compare them. The only consumers in this code are the two filter conditions, so the user can find the changed rows but not act on them. The one path to the drive runs from the editor through the model's `onWrite` to `Write`, and it takes what somebody has typed.

What I want is a context menu on the view with two entries, one for the default and one for the value when connected. The constructor is the right place to wire it, because the view, filter, model and refresh meet there. No new member is needed: the menu can live as a short-lived child widget, and whatever a run of writes has to remember can live in the callbacks of its read-backs.

The menu works on the selected rows and not on the row under the pointer. A right click on an unselected row normally selects it first, and the menu key gives no useful pointer position, so the selection covers both. Each selected index goes through `m_filter.RowOf`, which gives -1 for a group, and groups are skipped. If no parameter is left, no menu appears. I sort the rows so that writes follow the model's order, which is by register, and not the order of clicking.

For each entry, the panel collects the rows that really need a write. A row counts only if it differs from the target and `WhyNotEdited` gives no reason against it. That leaves out read-only signals and commands even when they differ from their value at connection, and also rows whose value has not been read yet, since both comparisons need a known `word`. An entry with no such row stays in the menu but is disabled.

Take one selected parameter with `defaultWord` 100, `connected` 120 and `word` 150, shown without decimals. Today the user has to open the editor and type 100 or 120. With the menu, the first entry ends in "to default: 100" and the second in "to value when connected: 120", and choosing one writes exactly that word. A parameter name may contain an ampersand, which Qt would take as a mnemonic marker, so the text doubles it.

With several rows, the entry states how many parameters it will write. I considered a confirmation dialog, but the count is already in the text that the user clicks. As long as the writes reach the drive and the rows stay selected, the second entry can also take back the effect of the first, back to the state at connection.

The simplest run would call `Write` once per row, but its reporting is made for a single write. `Write` puts a failure into the message line, and `WasReadBack` replaces that line or appends " The drive has it all the same." to whatever stands there. With ten read-backs queued together, a second altered value would wipe out the first. The addition could also land behind the text of another parameter.

So I split the two concerns. The drive access itself moves into one shared function: `WriteWord`, then `TakeWord` on success, then the queued read-back even after a failure. `Write` uses it for a typed edit and keeps its present behaviour: the same failure text, the same return value to the model and the same call of `WasReadBack`. The texts move into small helpers, so both paths say the same things in the same words.

A run from the menu keeps its own list of remarks, shared by the callbacks of its read-backs. Each callback compares the row with the wanted word and stays silent in the two expected cases, written and equal or not written and different. Otherwise it extends the list and shows the whole list again, so no remark displaces another. If everything goes well, the list stays empty and the message line is hidden.

The run stops at the first write that fails. `WriteWord` is synchronous, so on a dead line every further attempt would probably cost another timeout while the window stands still. Suppose three rows are selected and the second write is refused. The message then holds the usual "was not written" text with the link's error, followed by "Parameters not tried after it: 1." The failed row is still read back, as after a typed edit. If the drive holds the value after all, the addition goes to the first remark, which is the failure because nothing is read back before the loop has ended.

A long run in which the drive alters many values could fill the panel with text, because the message label wraps and grows. I therefore show at most five remarks and count the others. Seven altered values give five lines and "... and 2 more."

Row numbers are only valid for the current model contents. `SetDrive` replaces the rows, and `SetShared` forbids all writing, and either could happen while the menu is open. Both already make the editor leave for the same reason, so they close the menu at the same point. The collected rows are numbers in the model and not in the filter. A row that drops out of "changed from default" because it has just been written therefore does not shift the rest.

The link pointer needs the same care. `ShowState` sets `isEditable` only while there is a link and the wizard does not share it, so the menu offers nothing when that flag is false. An enabled entry thus implies a usable `m_link`, and closing the menu on both transitions keeps this true until the click. One thing still has to be checked: nothing else may set a context menu policy on the view. The menu for the columns probably belongs to the header, which is a separate widget.

Tests should pin down both targets with a row whose three words all differ, and that a read-only row in a mixed selection gets no `WriteWord`. They should also have the link refuse the second of three writes and check that the third is never attempted. A further case alters two values on the way into the drive and expects both names in the message. Finally, `SetDrive(nullptr, {})` and `SetShared(true)` should each close an open menu, and the present checks of typed writes should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the parameter panel and wires its parts together: the model holds the rows, the filter
  * sits between the model and the view, the value editor is the view's delegate, and the refresh
  * reads values in the background. An edit goes from the editor through the model's onWrite to
- * Write, which calls WriteWord on the link and then queues a read-back that WasReadBack compares
- * with what was wanted. SetDrive and SetShared both close the editor first, then reset or pause
- * the refresh, and end with ShowState, which also decides whether the model is editable. Two
+ * Write, which has SendWord call WriteWord on the link and queue a read-back that WasReadBack
+ * compares with what was wanted. The view's context menu returns the selected parameters to their
+ * default or to their value when connected; WriteReturns sends these words and reports on all of
+ * them together. SetDrive and SetShared both close the editor and the menu first, then reset or
+ * pause the refresh, and end with ShowState, which also decides whether the model is editable. Two
  * labels below the view carry the link state and the last message, and each is hidden while its
  * text is empty.
  */
@@ -14,14 +16,58 @@
 #include "host/parameters/value_editor.h"
 #include "hostlib/tolvbo32/parameter_link.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace krt550 {
 namespace {
+
+constexpr char kReturnMenu[] = "returnMenu";
+const QString kAllTheSame = QStringLiteral(" The drive has it all the same.");
+
+/// What parameters can be returned to.
+enum class Former { Default, Connected };
+
+/// A row of the model and the word that returns it.
+struct Return {
+    int row;
+    quint16 word;
+};
+
+// Rows of the model in its own order, which is by register; selected groups are left out.
+std::vector<int> GetSelectedRows(const CParameterView& view, const CParameterFilter& filter) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (const int row = filter.RowOf(index); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Only what may be edited and is known to differ. Nothing without a link, see ShowState.
+std::vector<Return> FindReturns(const CParameterModel& model, const std::vector<int>& rows, Former former) {
+    std::vector<Return> returns;
+    if (!model.isEditable)
+        return returns;
+    for (const int number : rows) {
+        const ParameterRow& row = model.GetRow(number);
+        const bool isDefault = former == Former::Default;
+        const bool differs = isDefault ? row.DiffersFromDefault() : row.DiffersFromConnected();
+        if (differs && model.WhyNotEdited(number).isEmpty())
+            returns.push_back({number, isDefault ? row.defaultWord : *row.connected});
+    }
+    return returns;
+}
 
 QLabel* MakeLine(QWidget* parent, const char* name) {
     auto* line = new QLabel(parent);
@@ -30,6 +76,103 @@
     line->setWordWrap(true);
     line->hide();
     return line;
+}
+
+QString NotWrittenText(const ParameterDescription& parameter, const QString& why) {
+    return QStringLiteral("%1 was not written: %2").arg(parameter.displayName(), why);
+}
+
+// For example, wanted 150 and read back 100: the text names 100 as CellText shows it.
+QString MadeOtherText(const ParameterRow& read) {
+    return QStringLiteral("%1: the drive has made %2 of it.")
+        .arg(read.description.displayName(), CellText(read.description, *read.word));
+}
+
+// One remark a line; a long run must not fill the panel with them.
+QString RemarksText(const QStringList& remarks) {
+    constexpr int kMost = 5;
+    if (remarks.size() <= kMost)
+        return remarks.join(QLatin1Char('\n'));
+    return QStringLiteral("%1\n... and %2 more.")
+        .arg(QStringList(remarks.mid(0, kMost)).join(QLatin1Char('\n')), QString::number(remarks.size() - kMost));
+}
+
+// Writes one word. `wasReadBack` is told whether the write succeeded, once the row has been read.
+bool SendWord(CParameterModel& model, CParameterRefresh& refresh, CParameterLink& link, int row, quint16 word,
+              std::function<void(bool wasWritten)> wasReadBack) {
+    const bool isWritten = link.WriteWord(model.GetRow(row).description.reg, word);
+    // On success the model takes the word at once, and the read-back below replaces it with what
+    // the drive then holds.
+    if (isWritten)
+        model.TakeWord(row, word);
+    // The read-back is queued even after a failed write, because a lost answer can hide a write
+    // that took effect. It is skipped without a link or while resting, and wasReadBack runs only
+    // when the read succeeded.
+    refresh.ReadBack(row, [isWritten, wasReadBack = std::move(wasReadBack)](bool isRead) {
+        if (isRead)
+            wasReadBack(isWritten);
+    });
+    return isWritten;
+}
+
+// Ends at the first failure, so a dead line is waited for only once. The read-backs come in later
+// turns and share the remarks, so a failure is always the first of them.
+void WriteReturns(CParameterModel& model, CParameterRefresh& refresh, CParameterLink& link,
+                  const std::vector<Return>& returns, const std::function<void(const QString&)>& tell) {
+    const auto remarks = std::make_shared<QStringList>();
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        const Return each = returns[i];
+        const auto wasReadBack = [&model, remarks, each, tell](bool wasWritten) {
+            const ParameterRow& read = model.GetRow(each.row);
+            if (wasWritten == (read.word == each.word))
+                return;
+            if (wasWritten)
+                remarks->append(MadeOtherText(read));
+            else
+                remarks->first() += kAllTheSame;
+            tell(RemarksText(*remarks));
+        };
+        if (SendWord(model, refresh, link, each.row, each.word, wasReadBack))
+            continue;
+        remarks->append(NotWrittenText(model.GetRow(each.row).description, link.LastErrorText()));
+        if (const std::size_t left = returns.size() - i - 1; left > 0)
+            remarks->append(QStringLiteral("Parameters not tried after it: %1.").arg(left));
+        break;
+    }
+    tell(RemarksText(*remarks));
+}
+
+QString ReturnText(const CParameterModel& model, const std::vector<Return>& returns, Former former) {
+    const QString goal =
+        former == Former::Default ? QStringLiteral("default") : QStringLiteral("value when connected");
+    if (returns.empty())
+        return QStringLiteral("Set to %1").arg(goal);
+    if (returns.size() > 1)
+        return QStringLiteral("Set %1 parameters to %2").arg(QString::number(returns.size()), goal);
+    const ParameterDescription& parameter = model.GetRow(returns.front().row).description;
+    QString text = QStringLiteral("Set %1 to %2: %3")
+                       .arg(parameter.displayName(), goal, CellText(parameter, returns.front().word));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+}
+
+void ShowReturnMenu(QWidget& panel, const QPoint& at, const CParameterModel& model, const std::vector<int>& rows,
+                    const std::function<void(const std::vector<Return>&)>& write) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QLatin1String(kReturnMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Former former : {Former::Default, Former::Connected}) {
+        const std::vector<Return> returns = FindReturns(model, rows, former);
+        QAction* action = menu->addAction(ReturnText(model, returns, former));
+        action->setEnabled(!returns.empty());
+        QObject::connect(action, &QAction::triggered, &panel, [write, returns] { write(returns); });
+    }
+    menu->popup(at);
+}
+
+void CloseReturnMenu(const QWidget& panel) {
+    const auto menus = panel.findChildren<QMenu*>(QLatin1String(kReturnMenu));
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 // An empty text hides the label instead of leaving a blank row in the layout.
@@ -73,6 +216,19 @@
     layout->addWidget(m_message);
     MakeColumns();
     BindKeys();
+    // The menu is for the selected rows, so it is the same by mouse and by keyboard.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        m_editor->Leave();
+        const std::vector<int> rows = GetSelectedRows(*m_view, m_filter);
+        if (rows.empty())
+            return;
+        ShowReturnMenu(*this, m_view->viewport()->mapToGlobal(at), m_model, rows,
+                       [this](const std::vector<Return>& returns) {
+                           WriteReturns(m_model, m_refresh, *m_link, returns,
+                                        [this](const QString& text) { Tell(text); });
+                       });
+    });
     // Scrolling, expanding and collapsing change which rows are seen, so Look has them read at
     // once.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_refresh.Look(); });
@@ -92,9 +248,10 @@
 }
 
 void CParameterPanel::SetDrive(CParameterLink* link, std::vector<ParameterDescription> parameters) {
-    // The editor leaves and the refresh stops before the model's rows are replaced, so no open
-    // editor or pending read refers to a row of the old drive.
+    // The editor leaves, the menu closes and the refresh stops before the model's rows are
+    // replaced, so no open editor, menu or pending read refers to a row of the old drive.
     m_editor->Leave();
+    CloseReturnMenu(*this);
     m_refresh.SetLink(nullptr);
     m_link = link;
     m_silence.clear();
@@ -114,6 +271,7 @@
     if (isShared == m_isShared)
         return;
     m_editor->Leave();
+    CloseReturnMenu(*this);
     m_isShared = isShared;
     Tell({});
     // Resting stops all reads and marks values as stale. Ending the rest reads everything again.
@@ -151,8 +309,9 @@
 }
 
 void CParameterPanel::ShowState() {
-    // Editing is allowed only with a link and while the wizard does not share it. A missing link
-    // is told before sharing, and sharing before silence.
+    // Editing is allowed only with a link and while the wizard does not share it. The menu relies
+    // on this too: it offers no write unless the model is editable. A missing link is told before
+    // sharing, and sharing before silence.
     m_model.isEditable = m_link && !m_isShared;
     if (!m_link)
         ShowLine(*m_state, QStringLiteral("No drive is connected."));
@@ -176,34 +335,22 @@
 
 /// One write; what the drive then holds is read in the next turn.
 bool CParameterPanel::Write(int row, quint16 word) {
-    const ParameterDescription& parameter = m_model.GetRow(row).description;
-    const bool isWritten = m_link->WriteWord(parameter.reg, word);
-    // On success the model takes the typed word at once, and the read-back below replaces it with
-    // what the drive then holds.
-    if (isWritten)
-        m_model.TakeWord(row, word);
-    else
-        Tell(QStringLiteral("%1 was not written: %2").arg(parameter.displayName(), m_link->LastErrorText()));
-    // The read-back is queued even after a failed write, because a lost answer can hide a write
-    // that took effect. done runs only if the refresh queued the read, which it skips without a
-    // link or while resting, and WasReadBack runs only when that read succeeded.
-    m_refresh.ReadBack(row, [this, row, word, isWritten](bool isRead) {
-        if (isRead)
-            WasReadBack(row, word, isWritten);
+    const bool isWritten = SendWord(m_model, m_refresh, *m_link, row, word, [this, row, word](bool wasWritten) {
+        WasReadBack(row, word, wasWritten);
     });
+    if (!isWritten)
+        Tell(NotWrittenText(m_model.GetRow(row).description, m_link->LastErrorText()));
     return isWritten;
 }
 
 /// A drive may make something else of a value; and of a write whose answer was lost nobody knows before.
 void CParameterPanel::WasReadBack(int row, quint16 wanted, bool isWritten) {
     const ParameterRow& read = m_model.GetRow(row);
-    const QString name = read.description.displayName();
-    // For example, wanted 150 and read back 100: the message names 100 as CellText shows it.
     if (isWritten && read.word != wanted)
-        Tell(QStringLiteral("%1: the drive has made %2 of it.").arg(name, CellText(read.description, *read.word)));
+        Tell(MadeOtherText(read));
     // This adds to the failure text that Write left in the message line.
     if (!isWritten && read.word == wanted)
-        Tell(m_message->text() + QStringLiteral(" The drive has it all the same."));
+        Tell(m_message->text() + kAllTheSame);
 }
 
 } // namespace krt550
